A drag in the preview assumes that nothing beneath it changes. If the dragged watermark leaves the picture, the frame gets another size or the file is deleted, the drag stays on, and a deleted file's scene stays up. Such a drag should end there and keep what it did as its history step, and a deleted file should leave the preview empty. Resizing the view during a drag must not make the dragged thing jump. A listener that ends the drag during a move must not find snap lines afterwards, and a press must take no watermark that a `chosen` listener has just removed from the picture.

The state of a drag is spread over a `HandleDrag`, which remembers how everything was when the handle was taken, and `pressed`, the point of the press in pixels of the view. Both are set once, in `press()`, and then trusted until the mouse is let go. Meanwhile the host may edit or delete the file, the window may be resized, and listeners run inside `move()`. The present lines account for little of this.

`updateScene()` runs on each change of the file. It rebuilds the scene and, when `drag.thing()` is not 0, copies the snap lines over from the scene before. It never asks whether the dragged thing is still part of the new scene. If watermark 7 is removed while it is held, `drag.thing()` stays 7, and lines that belonged to its last position are put into a scene that does not contain it. The gesture also stays open until the mouse is released, so whatever is done to the project in between becomes part of the drag's step, and `undo()` does nothing.

A change of the frame size is worse, because the drag carries on with wrong numbers. `HandleDrag` holds everything as it was when the handle was taken, so its positions are pixels of the old frame. Suppose a watermark's left edge is at 400 in a frame 1280 pixels wide, and another clip halves the frame to 640. The settings rescale the geometry, so the watermark goes to about 200. A further move of 10 frame pixels still starts from 400 and puts it near 410. Today `updateScene()` only refits the view in that case and lets the drag go on.

The fix is to decide in `updateScene()` whether the drag can continue, since every change of the file already arrives there. The new `canGoOn()` asks for an unchanged frame size, and it asks `isTakable()` whether the thing belongs to the file and has a place in the new scene. The crop counts as always being there, because it is the whole frame while nothing is cut off. A watermark counts only if `place()` gives a valid rectangle. That covers a removed watermark and probably an unselected one as well, since the scene should hold only what is drawn.

The order of work matters here. The present code overwrites `scene` first and compares afterwards. If the drag were ended after that point, `letGo()` would run `updateScene()` again, and that inner call would compare the new scene with itself and repaint nothing. So I build the new scene in a local `next` and leave `scene` alone until the decision is made. If the drag has to end, I call `q->release()` and return. The inner call then finds no drag, because `letGo()` clears it first, and it compares against what is really on the screen. The file is read twice in that case, which is acceptable for something so rare.

I considered `cancel()` instead of `release()` and rejected it. Cancelling takes back everything that the gesture did, and the removal of the watermark happened inside that gesture. The host would delete an item and see it come back. Ending the gesture keeps both the drag and the removal in one step, and a single undo restores them. One consequence is that a later `cancel()` finds no drag and takes nothing back.

Ending the gesture from inside the file's `changed` signal relies on the history having recorded the change before the preview hears of it. That is probably so, because the file belongs to the history's project before it can be shown, and direct connections run in the order in which they were made. It still has to be checked. If the order were reversed, the removal would become a step of its own, which is harmless but less tidy.

Deletion of the file needs its own trigger, because `setFile()` connects only `FileSettings::changed`. The `QPointer` becomes null without any notice, and the scene stays as it was until something else happens to rebuild it. I connect `QObject::destroyed` and call `setFile(nullptr, nullptr)`, which the class already documents as showing nothing and ending a drag. By the time `destroyed` is sent, the `QPointer` is already null, so the `if (d->file)` branch does not touch the dying object. The existing `d->file->disconnect(this)` also removes the new connection when another file is shown, so a file that was replaced earlier cannot empty the preview.

A resize is different, because the drag remains meaningful and should go on. What goes wrong is `pressed`, which is a point of the old view. Take a frame of 1280x720 in a view of 664x384. With the margin of 12 the scale is 0.5 and the offset is (12, 12), so a press at (112, 112) lies on frame pixel (200, 200). The view then grows to 1304x744, where the scale is 1 and the offset is still (12, 12). With the pointer at (222, 212), today's offset is (110, 100) divided by 1, and the thing jumps by 110 and 100 frame pixels. In the new view the pressed frame pixel lies at (212, 212), so the right answer is 10 and 0.

I therefore keep `pressedInFrame` beside `pressed`, and `updateView()` computes `pressed` from it again after fitting. Mapping the old `pressed` through the previous view would look simpler, but a window that shrinks to nothing and comes back would lose the point on the way. Storing only the frame point and converting the pointer on each move would also work, but it changes the floating-point arithmetic of ordinary drags, and with it the rounding at half pixels. With the stored pair, a drag without a resize calculates exactly as before.

The drag, the view point and the frame point now have to be set together, so I put them into `take()` as the counterpart of `letGo()`, along with the start of the gesture. `press()` only builds the `HandleDrag` and hands it over. For a drawn crop the starting pixel is still the frame point under the press, rounded as it is today.

`press()` already checks the file again after `chosen`, because a listener may have shown another one. It checks ownership only, so a watermark that the listener has just unselected would still be taken, although the scene has no rectangle for it. Using `isTakable()` there applies the same rule to starting a drag as to continuing it, and it also refuses when the listener has left an empty frame.

In `move()`, both `setValues()` and `refused` run foreign code. A listener of `refused` that opens a message box, for example, may let the mouse release arrive before the signal returns. Today the function goes on regardless and writes `dragged.lines` into a scene whose drag is over, where the lines stay until the next rebuild. Comparing `d->drag.thing()` with the `thing` that the move began with is enough to stop there. The refusal itself is still reported, and while the drag continues the lines are updated after a refusal as before.

Tests should pin down each of these. Removing the held watermark should leave `isDragging()` false, the scene without snap lines, and one step that a single undo takes back. Changing the media during a drag should leave the rescaled position untouched by a later move. Deleting the file, with and without a drag, should give an empty `scene().frame` and a `changed` signal. A resize between press and move should give the offset from the example above. Two more cases need a listener: one that calls `release()` from `refused`, and one that unselects the watermark from `chosen`.

@@ -37,7 +37,13 @@
     void updateScene();
     void updateView();
     void updateFrames();
+    /// Begins a drag of \a taken, which was pressed at \a point of the view.
+    void take(const HandleDrag& taken, const QPointF& point);
     void letGo();
+    /// Whether \a thing is the file's and has a place in \a inScene, which is made from that file.
+    bool isTakable(const PreviewScene& inScene, Identity thing) const;
+    /// Whether the drag still makes sense when \a next is shown instead of the scene.
+    bool canGoOn(const PreviewScene& next) const;
 
     LivePreview* q;
     History& history;
@@ -53,23 +59,51 @@
     QSize size;
     double devicePixels = 1;
 
-    HandleDrag drag; ///< Of thing 0 while nothing is taken.
-    QPointF pressed;
+    HandleDrag drag;        ///< Of thing 0 while nothing is taken.
+    QPointF pressed;        ///< In the view as it is now, even if it was another one at the press.
+    QPointF pressedInFrame; ///< The same point in the frame, where no change of the view moves it.
 };
 
+bool LivePreview::Private::isTakable(const PreviewScene& inScene, Identity thing) const
+{
+    if (!file || !file->owns(thing) || inScene.frame.isEmpty())
+        return false;
+    // The crop is the whole frame while nothing is cut off, so it is always there. A watermark is
+    // there only while the scene has a place for it.
+    return thing == inScene.cropThing || inScene.place(thing).isValid();
+}
+
+bool LivePreview::Private::canGoOn(const PreviewScene& next) const
+{
+    // The drag remembers places in pixels of the frame that it began in. In a frame of another
+    // size they mean something else, and the next move would put the thing in a wrong place.
+    if (next.frame != scene.frame)
+        return false;
+    return isTakable(next, drag.thing());
+}
+
 void LivePreview::Private::updateScene()
 {
     // The scene is rebuilt from the file on each change; without a file it stays empty.
-    const PreviewScene before = scene;
-    scene = PreviewScene();
+    PreviewScene next;
     if (file) {
         pictures.update(*file);
-        scene = previewScene(*file, pictures);
-        scene.chosen = chosenThing;
+        next = previewScene(*file, pictures);
+        next.chosen = chosenThing;
+    }
+    if (drag.thing() != 0) {
+        // A drag that has lost its ground ends here, and what it did so far stays. The scene is
+        // not replaced yet: release calls this function again, without a drag, and that call has
+        // to compare with what is on the screen.
+        if (!canGoOn(next)) {
+            q->release();
+            return;
+        }
         // While a drag is on, its snap lines are kept, since the rebuilt scene does not hold them.
-        if (drag.thing() != 0)
-            scene.snapLines = before.snapLines;
-    }
+        next.snapLines = scene.snapLines;
+    }
+    const PreviewScene before = scene;
+    scene = next;
     // A new frame size needs the view to be fitted again, which repaints everything; otherwise
     // only what differs is repainted.
     if (scene.frame != before.frame)
@@ -82,6 +116,10 @@
 {
     // Fitting the view clears wholeKey, so the whole frame is rescaled for the new view.
     view = fitted(scene.frame, size, devicePixels, margin);
+    // The point where a drag began now lies elsewhere in the view. It is computed from the frame,
+    // not from the view before, which may have been too small to tell points apart.
+    if (drag.thing() != 0)
+        pressed = view.toView(pressedInFrame);
     wholeKey = 0;
     updateFrames();
     emit q->changed(QRect(QPoint(0, 0), size));
@@ -103,6 +141,15 @@
         shown.output = output;
         emit q->changed(view.toView(QRectF(scene.crop)).toAlignedRect());
     }
+}
+
+void LivePreview::Private::take(const HandleDrag& taken, const QPointF& point)
+{
+    drag = taken;
+    pressed = point;
+    pressedInFrame = view.toFrame(point);
+    // The gesture is ended by release or cancel, or by the destructor.
+    history.beginGesture(drag.text());
 }
 
 void LivePreview::Private::letGo()
@@ -134,8 +181,12 @@
     d->file = file;
     // Pictures belong to the old file and are dropped.
     d->pictures = WatermarkPictures();
-    if (file)
+    if (file) {
         connect(file, &FileSettings::changed, this, [this] { d->updateScene(); });
+        // A deleted file sends no change, so its scene would stay. The QPointer is null by the time
+        // this signal comes, so the dying file is not touched any more.
+        connect(file, &QObject::destroyed, this, [this] { setFile(nullptr, nullptr); });
+    }
     d->frames.setFile(file, media);
     d->updateScene();
 }
@@ -187,13 +238,12 @@
     // the signal.
     choose(thing);
     emit chosen(thing);
-    if (!d->file || !d->file->owns(thing))
-        return; // A listener has shown another file.
-    d->drag = isDrawing ? HandleDrag::drawing(*d->file, d->scene, nearestPixel(d->view.toFrame(point)))
-                        : HandleDrag(*d->file, d->scene, thing, at.handle);
-    d->pressed = point;
-    // The gesture is ended by release or cancel, or by the destructor.
-    d->history.beginGesture(d->drag.text());
+    if (!d->isTakable(d->scene, thing))
+        return; // A listener has shown another file, or taken the thing out of the picture.
+    const HandleDrag taken = isDrawing
+                                 ? HandleDrag::drawing(*d->file, d->scene, nearestPixel(d->view.toFrame(point)))
+                                 : HandleDrag(*d->file, d->scene, thing, at.handle);
+    d->take(taken, point);
 }
 
 void LivePreview::move(const QPointF& point, bool snaps)
@@ -210,12 +260,17 @@
     if (isClick)
         return; // It cuts nothing off.
     // View pixels become frame pixels by the view scale: with scale 2, a move of 10 gives 5, and
-    // the snap reach of 8 gives 4; a reach of 0 turns snapping off.
+    // the snap reach of 8 gives 4; a reach of 0 turns snapping off. The way is measured from
+    // pressed, which updateView moves along with the frame, so both belong to the same view.
     const Dragged dragged = d->drag.to(nearestPixel(way / d->view.scale), snaps ? snapReach / d->view.scale : 0);
     const Message refusal = d->file->setValues(thing, d->drag.values(dragged.place), this);
-    // A refusal is reported, but the snap lines are updated all the same.
+    // A refusal is reported, but the snap lines are updated all the same, as long as the drag is on.
     if (!refusal.isEmpty())
         emit refused(refusal);
+    // Listeners of the file's changes and of refused may have ended the drag. Its snap lines went
+    // with it then, and must not come back into a scene where nothing is dragged.
+    if (d->drag.thing() != thing)
+        return;
     const PreviewScene before = d->scene;
     d->scene.snapLines = dragged.lines;
     emit changed(changedRegion(before, d->scene, d->view));
